`patcherview_showboxes` resolves each atom to a box, asks the box for its own flash and picks the object to measure, all in one nested loop. Some of its lookups are also spelled out more than once in the file: the box stored under `#B`, the test that an object has a message before it is sent, and the guarded fetch of the device-state screen. Please simplify this so that those three lookups each have one definition and the showing of boxes reads as a few clear steps. Callers and message senders should see the same behaviour as today.

The centre of this is the loop in `patcherview_showboxes`. For every atom it does three jobs. It finds the box the atom names, it offers the box a chance to flash itself through `tingeaction`, and it chooses which object goes into `shown` for measuring. The first job alone nests two conditions deep, so the skip conditions for the whole iteration are hard to see.

Within that loop the obex is searched under `#B` twice. The first search turns an object named by an atom into its box, and it checks both the status and the pointer that comes back. The second search starts from `jbox_get_object(box)`, ignores the status and looks only at the pointer. Both ask for the box that is stored with an object, so one definition should serve them.

The second repetition is the question whether an object has a message. `percent_of`, `seteventcontextparam_method` and `updatelookandfeel_method` each test the pointer and then call `zgetfn` with `sym` of the name. The `tingeaction` branch does the same without the pointer test, because `box` is already known to be set there. I make this one small predicate, `has_message`, that takes the object and the name and answers false for a null object.

The third repetition is the device-state screen. `devicestate_method` tests the canvas, calls `getDeviceStateScreen` to test the screen and calls it again to use it. `colors_changed_method` writes the same guard as a conditional expression. A function `devicestate_screen` that returns the screen or null lets both handlers test one pointer.

For the loop itself I use four functions. `box_holding` does the `#B` search. `box_named` goes from an atom to a box of the view's patcher. `flashed_itself` sends `tingeaction` and reports the answer. `boxes_to_show` runs the loop and returns the vector. `patcherview_showboxes` then keeps the argument checks, the measuring and the choice between tinging and scrolling.

I considered folding the validity test, `object_isnogood`, into `box_holding` as well. I decided against it, because only the object that comes from a caller's atom is tested today. The object from `jbox_get_object` is not, and adding a test there would be a change of behaviour. So the test stays in `box_named`, ahead of the obex search, where it protects against a stale pointer.

There is one detail in merging the two searches. `box_holding` requires a zero status, while the second search accepts any non-null pointer whatever the status. The results differ only if `object_obex_lookup` reports a failure and still writes a non-null pointer. That is very probably not how it behaves, but it should be checked against its declaration. Even in that case the new code falls back to `box`, which is the existing fallback when nothing is stored.

I also considered a generic helper that sends a message only when the object has it. The sends differ too much for that to pay off: `percent_of` uses `object_method_typed` with a result atom, the peer and `tingeaction` calls pass out-parameters, and `updatelookandfeel` passes nothing. A variadic wrapper would hide argument types that have to match exactly. Sharing just the test keeps every send visible with its own arguments.

Order matters, because `tingeaction` has effects. Today an atom is fully resolved, then the box is asked, then its entry is appended, before the next atom is looked at. `boxes_to_show` keeps that order per atom. Resolving all the atoms first and flashing afterwards would let a box's own action run at a different moment relative to later lookups, so I avoid that split.

Take a call with `count` 3 and `tinge` true. The first atom names box A directly, the second is an `A_OBJ` atom for an object inside box B, and the third names nothing. Suppose B answers 1 to `tingeaction` and A has no such message. Under the present loop A is appended, B is found through `#B` and then skipped by `answered`, and the third atom is skipped by `!box`, so `shown` has one entry. Under the new functions `box_named` returns A, B and null, `flashed_itself` is false for A and true for B, and the vector again has one entry. With `tinge` false neither version asks the boxes, and both give two entries.

The `args` array has to stay parallel to `boxes`, not to the boxes that survive. The new loop still indexes it with `i`, and passes null when `args` is null. The find code passes a null `args` with a tinge for a single box, so that path is used in practice and must keep reaching `tingeaction` with a null argument.

The tail of `patcherview_showboxes` has three nested `if` statements that guard one scroll. I flatten them by fetching the viewport only when `scroll` is set, and then testing the pointer and both scroll bars in one condition. With `scroll` true, a horizontal bar shown and no vertical bar, both forms leave the canvas where it is. With both bars shown, both call `scrollViewportToShow` with the same span and `animate`. The viewport is still not touched when `scroll` is false.

The handlers for the screen are simple to compare. `devicestate_method` with `kind` 2 and `state` 1 shows the screen in both versions, and with `kind` 1 it does nothing in both. Without a canvas, or with a canvas that has no such screen, `devicestate_screen` gives null and both handlers stop. For `percent_of`, a null owner or one without the message still gives -1, because `has_message` covers both cases.

No signature that other code uses changes, and the new functions belong beside the existing handlers, local to this source. Tests should pin the cases where the steps meet. These are an atom naming an object instead of a box, a box that answers nonzero to `tingeaction` while its neighbour does not, an `args` array whose second entry must reach the second box even when the first atom is skipped, and a list where every box flashes itself, which must return null. A scroll without a tinge and with just one scroll bar shown is worth a case as well, since that condition is rewritten.

@@ -44,7 +44,64 @@
 // view.
 t_symbol *sym(const char *name) { return gensym(name); }
 
+// Whether there is an object and it has the message, asked before an optional message is sent.
+bool has_message(t_object *o, const char *message) { return o && zgetfn(o, sym(message)); }
+
 // ---- Showing boxes ----
+
+// The box stored under #B in the object's obex, or null when there is no object or no box.
+t_object *box_holding(t_object *o)
+{
+    t_object *box = nullptr;
+    return o && object_obex_lookup(o, sym("#B"), &box) == 0 ? box : nullptr;
+}
+
+// The box of the view's patcher that an atom names, or null. The console and the reveals name
+// objects: their boxes are meant.
+t_object *box_named(t_patcherview *x, t_atom *named)
+{
+    if (t_object *box = jpatcher_boxfromatom(x->patcher, named))
+        return box;
+    if (atom_gettype(named) != A_OBJ)
+        return nullptr;
+    // The object is checked for being still valid before its obex is searched.
+    auto *o = static_cast<t_object *>(atom_getobj(named));
+    t_object *held = o && !object_isnogood(o) ? box_holding(o) : nullptr;
+    if (!held)
+        return nullptr;
+    // The box found this way goes through the same lookup as one named directly, so it must also
+    // resolve in this view's patcher.
+    t_atom a;
+    atom_setobj(&a, held);
+    return jpatcher_boxfromatom(x->patcher, &a);
+}
+
+// Asks a box to do its own flash. True when it answers nonzero, which means that it has done so.
+bool flashed_itself(t_object *box, t_atom *arg)
+{
+    if (!has_message(box, "tingeaction"))
+        return false;
+    long answered = 0;
+    object_method(box, sym("tingeaction"), arg, &answered);
+    return answered != 0;
+}
+
+// The boxes to measure, one atom each. Atoms that name no box are left out, and so are the boxes
+// that do their own flash when a tinge is asked for.
+std::vector<t_atom> boxes_to_show(t_patcherview *x, long count, t_atom *boxes, t_atom *args, bool tinge)
+{
+    std::vector<t_atom> shown;
+    for (long i = 0; i < count; ++i) {
+        t_object *box = box_named(x, boxes + i);
+        // The arguments run parallel to the atoms, so they are counted with the skipped ones.
+        if (!box || (tinge && flashed_itself(box, args ? args + i : nullptr)))
+            continue;
+        t_object *stored = box_holding(jbox_get_object(box));
+        shown.emplace_back();
+        atom_setobj(&shown.back(), stored ? stored : box);
+    }
+    return shown;
+}
 
 TingeComponent *tinge_method(t_patcherview *x, long count, t_atom *boxes, t_atom *args, long scroll, long animate,
                              long keep)
@@ -82,18 +139,25 @@
         x->patchercomponent->getDisableUIScreen()->setVisible(flag != 0);
 }
 
+// The canvas's device-state screen, or null without a canvas or when the canvas has none.
+PatcherComponentDisableScreen *devicestate_screen(t_patcherview *x)
+{
+    return x->patchercomponent ? x->patchercomponent->getDeviceStateScreen() : nullptr;
+}
+
 // Only the device's state (kind 2) has a screen.
 void devicestate_method(t_patcherview *x, long kind, long state)
 {
-    if (kind == 2 && x->patchercomponent && x->patchercomponent->getDeviceStateScreen())
-        x->patchercomponent->getDeviceStateScreen()->setVisible(state != 0);
+    if (kind != 2)
+        return;
+    if (PatcherComponentDisableScreen *screen = devicestate_screen(x))
+        screen->setVisible(state != 0);
 }
 
 // The device-state screen takes the partner colours' freeze colour, faint.
 void colors_changed_method(t_patcherview *x, void *)
 {
-    PatcherComponentDisableScreen *screen =
-        x->patchercomponent ? x->patchercomponent->getDeviceStateScreen() : nullptr;
+    PatcherComponentDisableScreen *screen = devicestate_screen(x);
     if (!screen)
         return;
     // Opaque black is the starting value before the lookup fills in the colour.
@@ -133,7 +197,7 @@
 // A percentage an object answers, negative when it has no such message.
 double percent_of(t_object *o, const char *message)
 {
-    if (!o || !zgetfn(o, sym(message)))
+    if (!has_message(o, message))
         return -1;
     t_atom rv;
     // The result is preset to -1, so a method that leaves it untouched reads as having no
@@ -204,7 +268,7 @@
 // The window's peer names the window again as the context of its events.
 void seteventcontextparam_method(t_patcherview *, t_object *window)
 {
-    if (!window || !zgetfn(window, sym("getcomponentpeer")))
+    if (!has_message(window, "getcomponentpeer"))
         return;
     void *out = nullptr;
     if (auto *peer = static_cast<juce::ComponentPeer *>(object_method(window, sym("getcomponentpeer"), &out)))
@@ -213,7 +277,7 @@
 
 void updatelookandfeel_method(t_patcherview *x)
 {
-    if (x->owner && zgetfn(x->owner, sym("updatelookandfeel")))
+    if (has_message(x->owner, "updatelookandfeel"))
         object_method(x->owner, sym("updatelookandfeel"));
 }
 
@@ -228,39 +292,8 @@
     PatcherComponent *canvas = x ? x->patchercomponent : nullptr;
     if (!canvas || count <= 0 || !boxes)
         return nullptr;
-    std::vector<t_atom> shown;
-    for (long i = 0; i < count; ++i) {
-        t_object *box = jpatcher_boxfromatom(x->patcher, boxes + i);
-        // The console and the reveals name objects: their boxes are shown.
-        if (!box && atom_gettype(boxes + i) == A_OBJ) {
-            t_object *held = nullptr;
-            auto *o = static_cast<t_object *>(atom_getobj(boxes + i));
-            // The object is checked for being still valid before its obex is searched for the box
-            // stored under #B.
-            if (o && !object_isnogood(o) && object_obex_lookup(o, sym("#B"), &held) == 0 && held) {
-                t_atom a;
-                atom_setobj(&a, held);
-                // The box found this way goes through the same lookup as one named directly, so it
-                // must also resolve in this view's patcher.
-                box = jpatcher_boxfromatom(x->patcher, &a);
-            }
-        }
-        if (!box)
-            continue;
-        // A box may do its own flash. If it answers nonzero it is left out of the span, and when
-        // every box does so there is nothing left to show.
-        if (tinge && zgetfn(box, sym("tingeaction"))) {
-            long answered = 0;
-            object_method(box, sym("tingeaction"), args ? args + i : nullptr, &answered);
-            if (answered)
-                continue;
-        }
-        t_object *stored = nullptr;
-        if (t_object *o = jbox_get_object(box))
-            object_obex_lookup(o, sym("#B"), &stored);
-        shown.emplace_back();
-        atom_setobj(&shown.back(), stored ? stored : box);
-    }
+    // When every box does its own flash there is nothing left to show.
+    std::vector<t_atom> shown = boxes_to_show(x, count, boxes, args, tinge);
     if (shown.empty())
         return nullptr;
     t_rect span{0, 0, 0, 0};
@@ -275,10 +308,9 @@
     }
     // Without a tinge the canvas scrolls when the viewport shows both scroll bars. With one or
     // none it stays where it is.
-    if (scroll)
-        if (PatcherViewport *viewport = canvas->getViewport())
-            if (viewport->isHorizontalScrollBarShown() && viewport->isVerticalScrollBarShown())
-                canvas->scrollViewportToShow(span, animate);
+    PatcherViewport *viewport = scroll ? canvas->getViewport() : nullptr;
+    if (viewport && viewport->isHorizontalScrollBarShown() && viewport->isVerticalScrollBarShown())
+        canvas->scrollViewportToShow(span, animate);
     return nullptr;
 }
 
